When a command that sets up the vanishing peer fails, the skip reason names the command but not why it failed, because its output is thrown away. Someone reading a skipped test cannot tell a missing permission from a missing kernel feature. The reason should also carry what the failed command printed, on one line and at a reasonable length. Successful commands should stay silent.

Run() hands each command to std::system with both output streams redirected to /dev/null, and it looks only at whether the result is 0. On failure it builds m_Skip from the command text and the word "failed". The `ip` command normally explains a failure on stderr, but by the time m_Skip is built that explanation is gone. In a container or on a cut-down kernel, the explanation is what the reader needs, since the same command can fail for several unrelated reasons. The keepalive test also streams SkipReason() into its assertion on Vanish(), so a failure there should benefit in the same way.

I want to capture the output in the run that fails. Running the command a second time without the redirection would be a smaller change, but these commands alter system state, so the second run could fail for a different reason or even succeed. A temporary file would work with std::system, but it needs a name and a cleanup. popen with stderr merged into stdout needs neither, and pclose returns the same kind of wait status, so the comparison with 0 keeps its meaning. If popen itself fails, the status stays at -1 and Run() returns false. The "e" in the mode keeps the pipe's descriptor from leaking into other programs the test process may start.

The pipe has to be read to its end before pclose, even though only part of the text is used. Otherwise a talkative command could be killed by SIGPIPE and a success would look like a failure. For the message I join the non-empty lines with "; ", because a warning can come before the real error and keeping just the first line could lose it. Some versions of `ip` probably print a whole usage text on a bad argument, so I cut the joined text after 300 characters and mark the cut with "...".

Take a command `ip link add x type veth` that exits with status 2 and prints "RTNETLINK answers: Operation not permitted". Today m_Skip becomes "cannot set up the network namespace: `ip link add x type veth` failed". Afterwards the same text is followed by ": RTNETLINK answers: Operation not permitted". If a command fails and prints nothing, the text is exactly what it is today, with no dangling colon. If a command prints a warning but exits with 0, Run() returns true and leaves m_Skip alone, as it does now.

The existing wording stays as the beginning of the message, so anything that matches on that beginning still works. Two standard headers are needed, one for the pipe functions and one for splitting the lines. Run() is private, so a direct test would need a failing `ip` placed early in PATH. Such a test should pin down the joined lines, the cut after 300 characters and the unchanged text for a silent failure.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace QmTest {
@@ -68,8 +70,31 @@
 
 bool CVanishingPeer::Run(const std::string& Command)
 {
-    if (std::system((Command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    std::string Output;
+    int Status = -1;
+    if (std::FILE* Pipe = ::popen((Command + " 2>&1").c_str(), "re")) {
+        // Read to the end even if little of it is used: a command that writes into a closed pipe
+        // would be killed by SIGPIPE and seem to have failed.
+        char Buf[256];
+        size_t Got = 0;
+        while ((Got = std::fread(Buf, 1, sizeof Buf, Pipe)) > 0) Output.append(Buf, Got);
+        Status = ::pclose(Pipe);
+    }
+    if (Status == 0) return true;
     m_Skip = "cannot set up the network namespace: `" + Command + "` failed";
+
+    // What the command printed goes behind that on the same line, cut short in case it was a
+    // whole usage text.
+    const size_t MaxReason = 300;
+    std::string Reason;
+    std::istringstream Lines(Output);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.empty()) continue;
+        if (!Reason.empty()) Reason += "; ";
+        Reason += Line;
+    }
+    if (Reason.size() > MaxReason) Reason = Reason.substr(0, MaxReason) + "...";
+    if (!Reason.empty()) m_Skip += ": " + Reason;
     return false;
 }
 
